The computer's scan can hold several turns at once: a new one starts while an older one is still waiting in a yield, and leaving a match ends every turn begun so far. The scan tests only ever start a single turn and play it to its end, so a mistake in either rule would pass unnoticed.

Please cover both. The newest turn must run alone until it ends, and the one below must then go on from where it stopped, without taking a card that is gone. Turns of a match that was left must take nothing, even beneath a turn of the next match.

The test for a card taken during the scan starts one turn, lets the player's click land in one of its yields, and runs the scan until it reports `Idle`. That covers a tie on a single turn. What it leaves alone is the situation that normally follows such a click: the next card is announced, the reaction timer fires again, and a second turn begins while the first one is still suspended.

`ComputerScan` is built for exactly that. It keeps a stack of turns, `begin` puts a new one on top, and `step` moves only the newest. When a turn ends without a take, the one below goes on in the same step. Beside this there is a generation number, which `invalidate` moves on, so that turns of a match the player has left end without looking at the board. Both rules are promises to the match window, and both deserve cases here, next to the yield counts.

The weakness is easy to show with a wrong implementation. If `step` moved the oldest turn instead of the newest, a test with one turn would see no difference, because the oldest and the newest are the same turn. If `invalidate` did nothing at all, a test that never calls it would still pass. Neither mistake changes a single-turn yield count, so more rows in the existing tables would not help.

I therefore want two new data-driven tests rather than wider versions of the old ones. The existing test compares `takenAfter + rest` with one `total`, which is clear for one turn. Adding a second turn to it would mean columns that most rows ignore. A test of its own can name the first and the second turn, and a failing row then says which rule is broken.

For the stacked case I put the first card in slot 1 and step the first turn `takenAfter` times. The player then takes that card, and the scan begins a second turn. At this point there must be two turns, and the newest must be after the card now being read. Choosing slot 1 keeps the arithmetic simple: the second card must lie in a later slot, so the first turn has not reached it yet when it is suspended.

The second card's slot depends on the seed, so its yield count cannot be a literal in the table. I compute it from the board as the number of occupied slots up to and including that slot, multiplied by `scanDelay() + 1`. At level 5 that factor is 11. If the second card lies in slot 10, slot 1 is empty and nine cards are looked at, so the second turn yields 99 times before it finds its card. The expected count comes from the board and not from the scan itself, so the check is not circular.

In the rows where the computer wins the second card, the next step must report `Take` with that slot. One turn must then be left, and its target must be the first card. The first turn has passed none of its remaining slots meanwhile. It owes its whole scan without the second card's slot, which is 45 slots, minus the yields it has already made. At level 5 with `takenAfter` equal to 1, this leaves 45 times 11 minus 1, which is 494 yields, and then `Idle`.

In the other rows the player wins the second tie as well. The second turn now misses its card, and no separate result announces that. The scan simply goes on yielding for the first turn. So the expected number is the sum of what both turns have left. At level 1, with the first turn suspended after 51 yields and the second card in slot 46, the second turn has used all of its 2295 yields and has none left. The first one has 2244. An extra or missing yield at the handover from one turn to the other would show up in that sum.

The scores close the test. With two player takes they must be 10 to 0, and with one take each they must be 5 to 5. This ties the scan results to what the match records, and it would catch a resumed first turn that somehow found a card after all, since the run to the end would then stop at `Take` instead of `Idle`.

For a match that was left, the most telling moment is right after the 11th yield at level 5 with the card in slot 1. An untouched turn would report `Take` on its next step, because the card still lies there. After `invalidate` the same step must report `Idle` with 0 yields. I also want a row where the turn has not been stepped at all, and one with two suspended turns, since both old turns have to end within that one step.

Ending the old turns on an otherwise empty scan is only half of the rule, because the next match may begin its first turn while they still lie underneath. So I check a copy of the scan on its own, and then begin a turn for a new match on the scan itself. With its card in slot 3 at level 5, the new turn must yield 33 times and take slot 3. After that the old turns must end with `Idle` and 0 yields. I do not check `turns()` in between, because whether the stale turns are dropped early is no concern of the caller.

Both the match setup and the stacked test need the slot of the card being read. `matchWith` finds it today with a loop over all slots that remembers the one `isRightTake` accepts. I move that search into a small helper that returns the slot, or 0 when there is none. `matchWith` passes the result to `take` as before. A card lies in one slot only, so stopping at the first hit gives the same slot as running to the end.

The existing test for a card taken during the scan also gains a direct check that the scan is idle once it has reported `Idle`. The result kind and the state of the stack are two separate things, and a turn left behind there would matter as soon as another one begins. The opening comment of the file lists what is tested, so it has to mention the stacked and the left-behind turns too.

One thing to keep in mind is that `runToEnd` gives up after 100000 steps and then returns a default result, whose kind is `Idle`. Checking the kind alone could therefore hide a scan that never ends. Every new use compares the yield count as well, and the largest expected count, for two turns at level 1, stays below 4600. None of this needs any change to the scan or to the match, since the cases state only what both already promise.

@@ -3,7 +3,8 @@
 
 // The computer's scan and the takes of both sides, apart from any window:
 // how many times the computer gives way before it takes a card, that a card
-// taken meanwhile is never taken again, the scores, and the lift.
+// taken meanwhile is never taken again, what becomes of turns suspended under
+// a newer one or left behind with their match, the scores, and the lift.
 
 #include "match/board.h"
 #include "match/computerscan.h"
@@ -12,6 +13,25 @@
 #include <QTest>
 
 namespace {
+// The slot of the card being read, or 0 when there is none.
+int currentSlot(const MatchState &match)
+{
+    for (int s = 1; s <= match.cardCount(); ++s) {
+        if (match.isRightTake(s))
+            return s;
+    }
+    return 0;
+}
+
+// How many of the slots 1..last still hold a card.
+int cardsUpTo(const MatchState &match, int last)
+{
+    int cards = 0;
+    for (int s = 1; s <= last; ++s)
+        cards += match.cardInSlot(s) != 0 ? 1 : 0;
+    return cards;
+}
+
 // A match of n cards at a level whose card at reading position `position`
 // lies in board slot `slot`, brought to that position by the player taking
 // every card before it.
@@ -23,14 +43,8 @@
         if (match.boardOrder()[slot] == match.readingOrder()[position])
             break;
     }
-    for (int p = 1; p < position; ++p) {
-        int from = 0;
-        for (int s = 1; s <= n; ++s) {
-            if (match.isRightTake(s))
-                from = s;
-        }
-        match.take(Board::Pile::Player, from);
-    }
+    for (int p = 1; p < position; ++p)
+        match.take(Board::Pile::Player, currentSlot(match));
     return match;
 }
 
@@ -57,6 +71,10 @@
     void yieldsBeforeTheTake();
     void cardTakenDuringTheScanIsNotTaken_data();
     void cardTakenDuringTheScanIsNotTaken();
+    void secondTurnRunsOnTopOfTheFirst_data();
+    void secondTurnRunsOnTopOfTheFirst();
+    void turnsOfALeftMatchTakeNothing_data();
+    void turnsOfALeftMatchTakeNothing();
     void takesAndScores_data();
     void takesAndScores();
     void playerScoreHasNo16BitLimit();
@@ -135,9 +153,104 @@
     int rest = 0;
     const ComputerScan::Result r = runToEnd(scan, match, rest);
     QCOMPARE(r.kind, ComputerScan::Result::Idle);
+    QVERIFY(scan.idle());
     QCOMPARE(takenAfter + rest, total);
     QCOMPARE(match.computerScore(), 0);
     QCOMPARE(match.playerScore(), qint64(5));
+}
+
+void TestComputerScan::secondTurnRunsOnTopOfTheFirst_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("takenAfter"); // yields of the first turn, before the player's click
+    QTest::addColumn<bool>("playerTakesBoth");
+    QTest::newRow("early, level 5, one card each") << 5 << 1 << false;
+    QTest::newRow("tie, level 5, one card each") << 5 << 11 << false;
+    QTest::newRow("early, level 3, player takes both") << 3 << 7 << true;
+    QTest::newRow("tie, level 1, player takes both") << 1 << 51 << true;
+}
+
+void TestComputerScan::secondTurnRunsOnTopOfTheFirst()
+{
+    QFETCH(int, level);
+    QFETCH(int, takenAfter);
+    QFETCH(bool, playerTakesBoth);
+    MatchState match = matchWith(46, level, 1, 1);
+    const int perSlot = match.scanDelay() + 1;
+    const int firstTarget = match.currentCard();
+    ComputerScan scan;
+    scan.begin(match);
+    for (int i = 0; i < takenAfter; ++i)
+        QCOMPARE(scan.step(match).kind, ComputerScan::Result::Yield);
+    QCOMPARE(match.take(Board::Pile::Player, 1), 1);
+
+    // The next card's turn starts while the first one is suspended.
+    scan.begin(match);
+    QCOMPARE(scan.turns(), 2);
+    QCOMPARE(scan.newest()->target(), match.currentCard());
+    const int second = currentSlot(match);
+    const int untilTake = cardsUpTo(match, second) * perSlot;
+    for (int i = 0; i < untilTake; ++i)
+        QCOMPARE(scan.step(match).kind, ComputerScan::Result::Yield);
+
+    // What the first turn has left: the second card's slot will be empty.
+    int expected = 45 * perSlot - takenAfter;
+    if (playerTakesBoth) {
+        // A tie again: the second turn still looks at its other cards.
+        QCOMPARE(match.take(Board::Pile::Player, second), 2);
+        expected += 45 * perSlot - untilTake;
+    } else {
+        const ComputerScan::Result r = scan.step(match);
+        QCOMPARE(r.kind, ComputerScan::Result::Take);
+        QCOMPARE(r.slot, second);
+        QCOMPARE(match.take(Board::Pile::Computer, r.slot), 1);
+        QCOMPARE(scan.turns(), 1);
+        QCOMPARE(scan.newest()->target(), firstTarget);
+    }
+    int rest = 0;
+    QCOMPARE(runToEnd(scan, match, rest).kind, ComputerScan::Result::Idle);
+    QCOMPARE(rest, expected);
+    QCOMPARE(match.playerScore(), qint64(playerTakesBoth ? 10 : 5));
+    QCOMPARE(match.computerScore(), playerTakesBoth ? 0 : 5);
+}
+
+void TestComputerScan::turnsOfALeftMatchTakeNothing_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("stepped"); // yields of each turn before the match is left
+    QTest::newRow("one turn, not yet stepped") << 1 << 0;
+    QTest::newRow("one turn, about to take") << 1 << 11;
+    QTest::newRow("two turns, about to take") << 2 << 11;
+}
+
+void TestComputerScan::turnsOfALeftMatchTakeNothing()
+{
+    QFETCH(int, turns);
+    QFETCH(int, stepped);
+    const MatchState left = matchWith(46, 5, 1, 1);
+    ComputerScan scan;
+    for (int t = 0; t < turns; ++t) {
+        scan.begin(left);
+        for (int i = 0; i < stepped; ++i)
+            QCOMPARE(scan.step(left).kind, ComputerScan::Result::Yield);
+    }
+    scan.invalidate();
+
+    // On their own they end at once, though their card still lies there.
+    int yields = 0;
+    ComputerScan alone = scan;
+    QCOMPARE(runToEnd(alone, left, yields).kind, ComputerScan::Result::Idle);
+    QCOMPARE(yields, 0);
+
+    // Under a turn of the next match they neither hinder it nor outlive it.
+    const MatchState next = matchWith(46, 5, 1, 3);
+    scan.begin(next);
+    const ComputerScan::Result r = runToEnd(scan, next, yields);
+    QCOMPARE(r.kind, ComputerScan::Result::Take);
+    QCOMPARE(r.slot, 3);
+    QCOMPARE(yields, 3 * 11);
+    QCOMPARE(runToEnd(scan, next, yields).kind, ComputerScan::Result::Idle);
+    QCOMPARE(yields, 0);
 }
 
 void TestComputerScan::takesAndScores_data()
